The randomised append tests run for every X list order, but their data rarely suits the order under test. Batches called ascending keep falling back, so a longer one is hardly ever in order, and for a descending list both the batches and the single adds mostly run the wrong way. Points that simply continue a list in its own order are therefore barely checked, although that is the most common way to fill a series. Make both tests produce such data for each order, check where an in-order batch is stored, and add a descending case with fixed expected values.

The two randomised tests compare two ways of adding the same points, and both cycle through the list orders with `round % 3`. That comparison is only as good as the data fed into it. When I read the generators against the order of the list, I find that the simplest situation, a point or batch that continues an ordered list, is the one they produce least.

The batch test is the clearer case. It draws a flag called `ascending` and then pushes `10.0 + k * (rng() % 3)`. The draw multiplies the index instead of adding to a running value, so a draw of 0 returns to 10 whatever came before it. A draw of 1 can fall back as well, because k is less than 2(k - 1) once k exceeds 2.

Take the draws 1, 2, 0, 1 for k from 0 to 3. The present expression gives 10, 12, 10, 13, which is already out of order at the third value. With batches of up to 49 values, and about one X in fifteen replaced by NaN on top of that, a long batch that truly ascends is practically never generated.

For a descending list the same expression is worse, because its values point the wrong way from the start. The existing points have X 0, 2 and 4, so a value of 10 or more belongs in front of them, not behind them. No round deliberately builds a falling batch for the descending order.

The single-add test has the same fault in another form. Its X only grows, through `x += static_cast<double>(rng() % 3)`. In a descending list that starts with steps 2, 0 and 1, the points have X 2, 2 and 3, and the third has to go to the front. From then on a plain point at the current X does not land last until the list is cleared, so the path for plain appends at the end is hardly used in those rounds. Kind 3 is inverted too: `x - 5` is meant to put a point before earlier values, but in a descending list it moves the point towards the end.

The cause is shared, so I want one small helper that both generators use. `Onward` takes the order and a distance and returns the distance, negated for `loDescending`. An unordered list counts as rising, which suits it because it stores every value at the end anyway. The alternative is a separate descending test with its own generator, but that would copy the loops and leave the existing rounds as misleading as they are now.

For the batches I replace the flag with three shapes. Shape 0 keeps a running value and moves it onward by 0, 1 or 2, so ties occur and nothing falls back. Shape 1 keeps the old expression, passed through `Onward`, because a batch that mostly runs on but sometimes falls back is still worth testing. Shape 2 is the random X of 0 to 19. With the steps 1, 2, 0, 1, shape 0 gives 11, 13, 13, 14 for an ascending list and -11, -13, -13, -14 for a descending one.

I pick the shape with `round / 3 % 3` and not with another draw. The order already comes from `round % 3`, so dividing by 3 first makes the two independent, and every order meets every shape. Over 120 rounds each order gets 14 rounds of shape 0 and 13 of each other shape. A random choice would probably balance out as well, but here the coverage can be read from the code.

NaN needs some care. The value list documents NaN as coming after every number in both orders, so a NaN in the middle of a batch breaks its order while a NaN at the end does not. Shape 0 therefore puts NaN only in its last zero to two X values, which keeps the batch in order and still covers the missing value. The other shapes keep the chance of one in fifteen on X, and Y keeps it in all three, since Y has no influence on the placement here.

Better data also allows a stronger check. Comparing the batch with single adds proves that the two agree, but not that either is right. For shape 0 the answer is known in advance: the batch starts beyond the existing X values of 0 to 4, at 10 or more for a rising list and at -10 or less for a falling one. Value k must therefore stand at index `existing + k`. I assert that directly on the batch series and treat two NaN values as equal.

The later single add needs attention too. Today it always has X 5, which in an ascending list usually goes somewhere inside. It says little about whether the series still knows where its end is. I keep the 5 as the first probe and add a second one 200 onward. The largest distance a batch can reach is 108, so the second probe lies past every number. The maximum is compared after each probe, so the existing check with 5 alone remains, and I compare the minimum as well, because in a descending list that is the value the newest point changes.

In the single-add test the loop can stay as it is once X moves through `Onward` and kind 3 subtracts `Onward(order, 5)`. In a descending list the steps 2, 0 and 1 now give -2, -2 and -3, each of which belongs last. From an X of -20, kind 3 now gives -15, which belongs before the most recent values. For the other two orders the numbers are the same as before, because `Onward` returns the distance unchanged.

Random comparisons are hard to read when they fail, so I also want one descending case with literal values. It starts with X 9, adds the falling batch 9, 8, 8, 3, then the rising batch 3, 8, 10, and finally single points at 2 and 9. The Y values number the points in the order they are added. The expected X sequence is 10, 9, 9, 9, 8, 8, 8, 3, 3, 2 and the Y sequence is 7, 0, 1, 9, 2, 3, 6, 4, 5, 8. This pins down that equal values keep the order in which they were added, for batches and for single adds.

All of this rests on the documented contract of `AppendPoints` and `AppendPoint`: X is placed by its order, after equal values, and points are taken in array order. I therefore expect the new checks to hold with the series as it stands, although they still have to be run. Batches of the in-order shape probably reach a block copy inside the series that the old data seldom triggered, and that is the part I most want these rounds to cover.

@@ -62,13 +62,20 @@
   }
 };
 
+// A distance in the direction in which a list of that order runs: downwards for loDescending,
+// upwards for the others (an unordered list takes either).
+double Onward(chart::TChartListOrder order, double distance) {
+  return order == chart::loDescending ? -distance : distance;
+}
+
 // round % 3 cycles through the first three values of TChartListOrder, so each order gets 40
-// rounds.
+// rounds; round / 3 % 3 picks the shape of the batch, so each order meets each shape.
 TEST(AppendPoints, StoresWhatAppendPointStoresForEveryOrder) {
   std::mt19937 rng(11);
   for (int round = 0; round < 120; ++round) {
     Pair p;
-    p.Order(static_cast<chart::TChartListOrder>(round % 3));
+    const auto order = static_cast<chart::TChartListOrder>(round % 3);
+    p.Order(order);
     // Existing points, some with colours or labels, so that the new ones follow them.
     const int existing = static_cast<int>(rng() % 4);
     for (int k = 0; k < existing; ++k) {
@@ -81,14 +88,25 @@
     }
     std::vector<double> x, y;
     const int n = static_cast<int>(rng() % 50);
-    const bool ascending = rng() % 2 == 0;
+    // Shape 0 runs on past the existing points in the list's own order, with ties; shape 1 mostly
+    // lies past them but falls back now and then; shape 2 is random.
+    const int shape = round / 3 % 3;
+    // NaN stands after every number, so a batch in order may only end with it.
+    const int trailingNaN = shape == 0 ? static_cast<int>(rng() % 3) : 0;
+    double running = Onward(order, 10);
     for (int k = 0; k < n; ++k) {
-      // In the ascending case each X is 10 plus 0, k or 2k, so values mostly lie past the existing
-      // ones, with ties and some that fall back.
-      x.push_back(ascending ? 10.0 + k * (rng() % 3) : static_cast<double>(rng() % 20));
+      if (shape == 0) {
+        running += Onward(order, static_cast<double>(rng() % 3));
+        x.push_back(running);
+      } else if (shape == 1) {
+        x.push_back(Onward(order, 10.0 + k * static_cast<double>(rng() % 3)));
+      } else {
+        x.push_back(static_cast<double>(rng() % 20));
+      }
       y.push_back(static_cast<double>(rng() % 100));
-      // About one value in fifteen becomes NaN, on X and on Y separately.
-      if (rng() % 15 == 0) x.back() = NaN;
+      // About one value in fifteen becomes NaN, on X and on Y separately; the X of shape 0 has
+      // its NaN at the end only.
+      if (shape == 0 ? k >= n - trailingNaN : rng() % 15 == 0) x.back() = NaN;
       if (rng() % 15 == 0) y.back() = NaN;
     }
     // The reference is built by single adds with no label and clDefault, which is what the batch
@@ -97,12 +115,47 @@
     // With no OnBeforeAdd every point is accepted, so the count returned is n.
     EXPECT_EQ(p.Many.AppendPoints(x, y), n);
     ASSERT_EQ(Contents(p.Many), Contents(p.One)) << "round " << round;
-    // Later single adds place their values alike (the order state agrees).
-    p.One.AppendPoint(5, 1, "", fw::clDefault);
-    p.Many.AppendPoint(5, 1, "", fw::clDefault);
-    ASSERT_EQ(Contents(p.Many), Contents(p.One)) << "round " << round;
-    EXPECT_EQ(p.Many.XValues().MaximumValue(), p.One.XValues().MaximumValue());
-  }
+    // A batch in order stands behind the existing points exactly as it was given.
+    for (int k = 0; shape == 0 && k < n; ++k) {
+      const double given = x[static_cast<size_t>(k)];
+      const double stored = p.Many.XValues().RawValueAt(existing + k);
+      ASSERT_TRUE(stored == given || (std::isnan(stored) && std::isnan(given)))
+          << "round " << round << " value " << k;
+    }
+    // Later single adds place their values alike (the order state agrees): first 5, then a value
+    // past every number stored so far.
+    for (const double later : {5.0, Onward(order, 200)}) {
+      p.One.AppendPoint(later, 1, "", fw::clDefault);
+      p.Many.AppendPoint(later, 1, "", fw::clDefault);
+      ASSERT_EQ(Contents(p.Many), Contents(p.One)) << "round " << round << " later " << later;
+      EXPECT_EQ(p.Many.XValues().MaximumValue(), p.One.XValues().MaximumValue());
+      EXPECT_EQ(p.Many.XValues().MinimumValue(), p.One.XValues().MinimumValue());
+    }
+  }
+}
+
+// The Y values number the points in the order they are added, so they show where each one went.
+TEST(AppendPoints, DescendingListTakesFallingAndRisingPoints) {
+  TChartSeries series;
+  series.XValues().SetOrder(chart::loDescending);
+  series.AppendPoint(9, 0);
+  // The falling batch follows the stored point as it is, its 9 after the equal one.
+  const std::vector<double> fallingX{9, 8, 8, 3}, fallingY{1, 2, 3, 4};
+  EXPECT_EQ(series.AppendPoints(fallingX, fallingY), 4);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(series.YValueOf(i), i);
+  // Of the rising batch only the 3 goes last; the 8 and the 10 are placed further forward.
+  const std::vector<double> risingX{3, 8, 10}, risingY{5, 6, 7};
+  EXPECT_EQ(series.AppendPoints(risingX, risingY), 3);
+  // Single adds go on from there: one at the end, one after the equal values inside.
+  EXPECT_EQ(series.AppendPoint(2, 8), 8);
+  EXPECT_EQ(series.AppendPoint(9, 9), 3);
+  std::vector<double> storedX, storedY;
+  for (int32_t i = 0; i < series.PointCount(); ++i) {
+    storedX.push_back(series.XValueOf(i));
+    storedY.push_back(series.YValueOf(i));
+  }
+  EXPECT_EQ(storedX, (std::vector<double>{10, 9, 9, 9, 8, 8, 8, 3, 3, 2}));
+  EXPECT_EQ(storedY, (std::vector<double>{7, 0, 1, 9, 2, 3, 6, 4, 5, 8}));
 }
 
 TEST(AppendPoints, OneRepaintForManyPointsAndNoneWhenInactiveOrEmpty) {
@@ -176,7 +229,8 @@
   std::mt19937 rng(23);
   for (int round = 0; round < 60; ++round) {
     Pair p;
-    p.Order(static_cast<chart::TChartListOrder>(round % 3));
+    const auto order = static_cast<chart::TChartListOrder>(round % 3);
+    p.Order(order);
     // Every fifth round also orders Y ascending, so the Y order state is compared through
     // AscendsAsRead.
     if (round % 5 == 4) {
@@ -207,9 +261,11 @@
         p.Many.SetActive(p.One.Active());
         continue;
       }
-      x += static_cast<double>(rng() % 3);  // repeated X values as well
+      // X runs on in the list's own order, so that plain points belong at the end of a descending
+      // list too; repeated X values as well.
+      x += Onward(order, static_cast<double>(rng() % 3));
       // Kind 3 puts the point before earlier X values, kind 4 gives it no X.
-      double px = kind == 3 ? x - 5 : kind == 4 ? NaN : x;
+      double px = kind == 3 ? x - Onward(order, 5) : kind == 4 ? NaN : x;
       const double py = kind == 5 ? NaN : static_cast<double>(rng() % 100);
       const fw::TColor color = kind == 6 ? fw::clRed : kind == 7 ? fw::clNone : fw::clDefault;
       const std::string label = kind == 8 ? "L" : "";
